The asset swap tests define two separate test assets that do nearly the same job. One remembers the colours it was given. The other, declared inside the linked-swap test, writes a tag to a shared list and throws the colour away. The order check there therefore cannot tell which colour reached each asset. We want one way of recording colour applications for the tests that use these two, covering repeats, order across linked swaps and colour. No existing check may get weaker, and the linked-swap check should also confirm the colour each asset received.

Two classes in this test file derive from ColoredAssetBase only to observe calls to ApplyColor. CountingColor pushes the colour into its own mutable vector, applied. Noting is declared in the body of the linked-swap test, takes a shared vector of strings and a tag, and pushes the tag. Each class keeps half of what happened: CountingColor knows the colour but not its place among other assets, and Noting knows the place but leaves the ColorType parameter unnamed and unused.

The duplication has a cost beyond its length. In the linked-swap test, a.SetColor(ColorType::Black) is expected to leave "a", "b" in the shared list. If the second asset were handed Red instead of Black, the list would still read "a", "b" and the order check would pass. The check on b.currentColor() looks at the state the swap remembers, not at the argument its asset received, so that mistake could slip through both checks.

I replace both classes with one RecordingColor, which appends a pair of its name and the colour to a ColorLog, a vector of such pairs. Every asset gets its log from outside. A test with one asset creates a log for it, and the linked-swap test gives the same log to two assets. The asset's name can serve as the tag, because Object already provides SetName and name(), so no separate tag member is needed.

Another way would be to keep CountingColor as it is and add an optional pointer to a shared order list. That would leave two records in one class, with a branch for the case where no list is set, and the order list would still lack the colour. A single log answers all three questions: its size gives the number of applications, its sequence gives the order, and each entry carries the colour. The mutable member also goes away, since ApplyColor now changes the log behind a pointer and not a member of the asset.

I keep the log in a shared_ptr, as Noting does with its list. The swaps live on scene objects, which probably outlive the local variables of a test body, and the assets stay in coloredAssets. Shared ownership means that an asset never holds a dangling log, whatever the teardown order is. RecordingColor has no default constructor, which is fine for RONDO_OBJECT: TypeInfo::Build sets up a create function only for default-constructible types, and these tests construct the asset directly.

The caching test keeps its meaning. With cacheState on, two calls with Red leave applied holding one Red today, and the new log holds one pair of "own" and Red, so the size is 1 in both forms. With cacheState off, the size is 2 in both. After Orange, the present check reads applied.back(), and the new one reads the second member of the log's last entry, which is again Orange. The log is created inside the loop, so the uncached round does not start with entries from the cached one.

In the linked-swap test the expected value changes from "a", "b" to the pairs "a" with Black and "b" with Black. This still fails if the order is reversed or if the loop between the two swaps applies an asset twice, and it now also fails if either asset receives another colour. The swap passes on the colour it was given, so the stronger expectation should hold with the program as it stands. The check on b.currentColor() stays, because it covers the remembered state.

The test for the editorOnly swap needs the same switch. Today it expects applied on the linked swap's asset to hold exactly one Red, and it will expect the log to hold exactly one pair of "linked" and Red. That is as strict as before about both count and colour. The changes are confined to test code, so AssetSwap itself behaves as it did.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Counts how often it is applied, and to which colour.
-class CountingColor : public ColoredAssetBase {
-    RONDO_OBJECT(CountingColor, ColoredAssetBase)
+// What was applied, in order: the name of the asset and the colour it was given.
+using ColorLog = std::vector<std::pair<std::string, ColorType>>;
+
+// Writes each application to a log. Repeats are kept, so the log's size tells how many times the
+// asset was applied; assets that share one log show their order across swaps.
+class RecordingColor : public ColoredAssetBase {
+    RONDO_OBJECT(RecordingColor, ColoredAssetBase)
 public:
-    // Mutable because ApplyColor is const; the list keeps repeats, so its size tells how many
-    // times the asset was applied.
-    mutable std::vector<ColorType> applied;
+    RecordingColor(const std::string& tag, std::shared_ptr<ColorLog> log) : _log(std::move(log)) {
+        SetName(tag);
+    }
 
 protected:
-    void ApplyColor(GameObject&, ColorType color) const override { applied.push_back(color); }
+    void ApplyColor(GameObject&, ColorType color) const override {
+        _log->emplace_back(name(), color);
+    }
+
+private:
+    std::shared_ptr<ColorLog> _log;
 };
 
 // Gives a sprite a name and nothing else; the tests tell sprites apart by that name.
@@ -57,15 +66,15 @@
 TEST_F(AssetSwapTest, CacheStateSkipsARepeatedColour) {
     for (bool cache : {true, false}) {
         auto& swap = MakeSwap("Piece", cache);
-        auto counter = std::make_shared<CountingColor>();
-        swap.coloredAssets = {counter};
+        auto log = std::make_shared<ColorLog>();
+        swap.coloredAssets = {std::make_shared<RecordingColor>("own", log)};
         swap.SetColor(ColorType::Red);
         swap.SetColor(ColorType::Red);
         // With caching the second Red is skipped, leaving one entry; without it both calls reach
         // the asset.
-        EXPECT_EQ(counter->applied.size(), cache ? 1u : 2u) << "cacheState " << cache;
+        EXPECT_EQ(log->size(), cache ? 1u : 2u) << "cacheState " << cache;
         swap.SetColor(ColorType::Orange);
-        EXPECT_EQ(counter->applied.back(), ColorType::Orange);
+        EXPECT_EQ(log->back().second, ColorType::Orange);
         EXPECT_TRUE(swap.colorSet());
     }
 }
@@ -88,28 +97,17 @@
 TEST_F(AssetSwapTest, LinkedSwapsHearEveryChangeAfterTheOwnAssets) {
     auto& a = MakeSwap("A");
     auto& b = MakeSwap("B");
-    auto order = std::make_shared<std::vector<std::string>>();
-    // Writes its tag to a list shared by both assets, so one sequence shows the order across the
-    // two swaps.
-    class Noting : public ColoredAssetBase {
-    public:
-        Noting(std::shared_ptr<std::vector<std::string>> o, std::string n)
-            : out(std::move(o)), tag(std::move(n)) {}
-        std::shared_ptr<std::vector<std::string>> out;
-        std::string tag;
-
-    protected:
-        void ApplyColor(GameObject&, ColorType) const override { out->push_back(tag); }
-    };
-    a.coloredAssets = {std::make_shared<Noting>(order, "a")};
-    b.coloredAssets = {std::make_shared<Noting>(order, "b")};
+    // Both assets write to this log, so one sequence shows the order across the two swaps.
+    auto log = std::make_shared<ColorLog>();
+    a.coloredAssets = {std::make_shared<RecordingColor>("a", log)};
+    b.coloredAssets = {std::make_shared<RecordingColor>("b", log)};
     a.syncAssetSwaps = {&b};
     b.syncAssetSwaps = {&a};  // a loop: the cache ends it once both hold the colour
     // The first swap applies its own asset, then calls b, which applies its own and calls back;
     // the first already holds Black, so the call stops there. That needs caching on and the colour
     // stored before it is passed on, otherwise the two would call each other without end.
     a.SetColor(ColorType::Black);
-    EXPECT_EQ(*order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*log, (ColorLog{{"a", ColorType::Black}, {"b", ColorType::Black}}));
     EXPECT_EQ(b.currentColor(), ColorType::Black);
 }
 
@@ -119,8 +117,8 @@
     auto colored = std::make_shared<ColoredSprite>();
     colored->red = MakeSprite("red");
     auto& linked = MakeSwap("Linked");
-    auto counter = std::make_shared<CountingColor>();
-    linked.coloredAssets = {counter};
+    auto log = std::make_shared<ColorLog>();
+    linked.coloredAssets = {std::make_shared<RecordingColor>("linked", log)};
 
     // Authored content is read before the object wakes: the lists are there until then.
     go.SetActive(false);
@@ -134,7 +132,7 @@
     swap.SetColor(ColorType::Red);
     EXPECT_EQ(renderer.sprite, nullptr);
     EXPECT_TRUE(swap.coloredAssets.empty());
-    EXPECT_EQ(counter->applied, (std::vector<ColorType>{ColorType::Red}));
+    EXPECT_EQ(*log, (ColorLog{{"linked", ColorType::Red}}));
 }
 
 TEST_F(AssetSwapTest, ColourAndDirectionTogetherShowTheColoursSetForTheDirection) {
